When `StagedOutput::commit()` goes wrong, a user's old mission file can be left under its temporary `.old` name without anyone being told. The error ends in "no file was changed" even if the rollback could not put a file back. An exception that is not a `GenerationError` skips the rollback altogether. After a successful commit, an old file that cannot be removed is left behind silently. Please make any error before the commit is done roll the files back, and tell the user by name about each file that is not where it should be. Failures that roll back cleanly should keep their present message.

Once the journals are written by `begin_commit`, `commit()` moves old files aside and puts new ones in their places. From then until `end_commit`, any failure has to restore the folder. Today that duty lies entirely with the `fail` lambda, which calls `roll_back_all()` and then throws a `GenerationError` made of the message plus "; no file was changed".

The first weakness is that this suffix is unconditional. `roll_back_all()` calls `roll_back` for each folder and drops the count it returns, and nothing looks at the folder afterwards. A rollback is itself a series of renames and removals, and these can be refused for the same reasons that made the commit fail. In that case the message claims something untrue.

The untrue message matters because of what happens next. The header of `RunMark` says that the mark goes with the object, and the mark holds the journal. A later sweep therefore finds an `.old` file that no mark lists, and by its own rule it leaves that file alone with a note. The error text is the best chance to tell the user where the old mission is now.

The second weakness is which exceptions reach `fail`. The handler around `end_commit` catches only `GenerationError`, and the steps before it roll back only where the code calls `fail` explicitly. A `std::bad_alloc`, an exception from the `MoveAside` callback, or a notes stream with exceptions enabled passes through `commit()` without any rollback. The destructor then removes the temporaries, and the files already moved aside stay at their `.old` names.

The third weakness is on the successful path. After `staged_.clear()`, the final loop calls `remove` on each aside name and ignores the result. `Folder::remove` returns false when the file could not be removed, so a refused removal leaves an `.old` file that nobody mentions. The new mission is in place, so this deserves a note and not an error.

For the rollback I want a small local guard, `RollBack`, declared after the journals are written. Its destructor rolls back unless it has been told that this is no longer due. Wrapping the whole middle of `commit()` in a `try` block would also work, but it would reindent every step for one handler. The guard is declared after the folder locks, so it is destroyed before them, and the rollback happens while the locks are still held.

`fail` keeps its role and uses the same guard: it calls `now()`, which rolls back, clears `due` and returns a description of what is still wrong. An empty description gives exactly the present suffix. That matters because the tests look for "no file was changed" after a strict commit fails, and such a failure normally rolls back cleanly.

To find out what is still wrong, I prefer to look at the folder over interpreting the count from `roll_back`. The count says how many files changed, not which ones should have. `Folder::entry` answers the question directly. If a replacement has an aside name and that name still holds something, the old file did not go back. The helper `not_rolled_back` checks this for each replacement of a run.

A replacement without an aside name needs a different test, since there was no old file. The new file is still in place if its temporary name is empty and the target name is occupied. Checking the target alone would be wrong: a file that another program created there in the meantime would be reported as ours although our temporary had never been renamed. If both names are empty, the new file was removed and there is nothing to report.

Take a folder `out` where `a.mission` has been moved to `~sortiemill-0123456789abcdef-2.old`, and moving the next old file fails with a message M. Suppose that a directory named `a.mission` has appeared meanwhile, so the old file cannot go back. Today the user reads M followed by "; no file was changed". With the new code the text is M followed by `; the old "out/a.mission" could not be put back and is now "out/~sortiemill-0123456789abcdef-2.old"`. If the rename back succeeds, both versions give M with the old suffix.

Now let the callback throw a `std::runtime_error` for the second file in that same folder, with no directory in the way. Today `a.mission` is missing afterwards and its content sits under the `.old` name. With the guard, the file is back at its name and the same `std::runtime_error` still reaches the caller. I do not convert it into another type, because that would hide its cause. If something cannot be put back in this case, the guard writes a note, as it has no message of its own to extend.

`roll_back_all()` needs one adjustment of its own. If `roll_back` throws for one folder, the loop ends and the remaining folders are not restored. It probably throws rarely, if at all, but one bad folder should not cost the others their old files. I catch the exception per folder and go on. Nothing is hidden by this, since the check that follows reports whatever is not in its place. The guard's destructor also has to swallow exceptions, because it may run while another one is in flight.

The guard must stand down at the right moment. Once every `end_commit` has returned, the journals say that the commit is done and rolling back would be wrong, so `due` becomes false right before `staged_.clear()`. In the final loop I collect the notes in a string and write them after the loop, so that a throwing stream cannot prevent the removal of the other old files. A false result from `remove` is confirmed with `entry`, because it also means that the file was already gone.

Tests can drive all of this through `move_aside_with`. One callback moves the first file, puts a directory at its old name and refuses the second; the error should name the `.old` file and not contain "no file was changed". A second callback throws a foreign exception after a successful move, and the old content should be back at its name. A third replaces the aside file with a non-empty directory after moving it, which should give a successful commit and one note. The existing clean failure should keep its text.

@@ -9,6 +9,33 @@
 #include "toolkit/text_io.h"
 
 namespace sortiemill {
+
+namespace {
+
+std::string quoted_path(const Folder& folder, const std::filesystem::path& name) {
+    return "\"" + (folder.path() / name).string() + "\"";
+}
+
+// What is not as it was in the run's folder after its rollback, as the end of a message: each old
+// file still at the name it was moved aside to, and each new file still in place where there was
+// no old one. Empty when every file went back.
+std::string not_rolled_back(const RunMark& run) {
+    const Folder& folder = run.folder();
+    std::string left;
+    for (const Replacement& file : run.replacements()) {
+        if (file.aside) {
+            if (folder.entry(*file.aside) != Folder::Entry::none)
+                left += "; the old " + quoted_path(folder, file.target) + " could not be put back and is now " +
+                        quoted_path(folder, *file.aside);
+        } else if (folder.entry(file.temporary) == Folder::Entry::none &&
+                   folder.entry(file.target) != Folder::Entry::none) {
+            left += "; the new " + quoted_path(folder, file.target) + " could not be taken away";
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 StagedOutput::~StagedOutput() {
     for (const auto& file : staged_) file.run->folder().remove(file.temporary);
@@ -56,7 +83,13 @@
 }
 
 void StagedOutput::roll_back_all() {
-    for (const auto& run : runs_) roll_back(run->folder(), run->replacements());
+    for (const auto& run : runs_) {
+        try {
+            roll_back(run->folder(), run->replacements());
+        } catch (...) {
+            // The other folders still get their files back; not_rolled_back() finds what is left here.
+        }
+    }
 }
 
 // Puts every staged file in place, or none, holding the lock of every folder written to (taken in
@@ -68,6 +101,12 @@
 // changed. Only then do the new files take their places; once the folder is flushed the journal
 // says so, and the old files go. A run that dies on the way leaves a journal from which the next
 // sweep puts every old file back.
+//
+// Whatever error ends the commit before the journals say it is done, the files go back while the
+// locks are still held. An old file that cannot go back stays at the name it was moved aside to.
+// The journal goes with this run, so no later sweep would put it back: the error names it in
+// place of "no file was changed" (a note does when the error is not one of ours). An old file
+// that cannot be removed after the commit gets a note too.
 //
 // With HeldFiles::keep a mission whose old file cannot be moved aside gets its files that were
 // moved already back and keeps both old files; its new files stay at their temporary names until
@@ -99,9 +138,34 @@
     }
     for (RunMark* run : runs) run->begin_commit(std::move(plans[run]));
 
-    const auto fail = [this](const std::string& message) {
-        roll_back_all();
-        throw GenerationError(message + "; no file was changed");
+    // Puts the files back when any error leaves this function from here on, until it is not due.
+    struct RollBack {
+        StagedOutput& output;
+        bool due = true;
+
+        // Rolls back at once and returns what could not be put back (not_rolled_back).
+        std::string now() {
+            output.roll_back_all();
+            due = false;
+            std::string left;
+            for (const auto& run : output.runs_) left += not_rolled_back(*run);
+            return left;
+        }
+        ~RollBack() {
+            if (!due) return;
+            try {
+                const std::string left = now();
+                if (!left.empty() && output.notes_ != nullptr)
+                    *output.notes_ << "note: not every file was put back" << left << "\n";
+            } catch (...) {
+                // The error already on its way out is the one to report.
+            }
+        }
+    };
+    RollBack rollback{*this};
+    const auto fail = [&rollback](const std::string& message) {
+        const std::string left = rollback.now();
+        throw GenerationError(message + (left.empty() ? "; no file was changed" : left));
     };
     std::set<std::size_t> kept;
     const auto is_kept = [&](RunMark* run, std::size_t i) {
@@ -163,16 +227,22 @@
     } catch (const GenerationError& error) {
         fail(error.what());
     }
+    rollback.due = false;
     staged_.clear();
+    std::string unremoved;  // notes, written once every old file had its turn
     for (RunMark* run : runs) {
         const auto& files = run->replacements();
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (is_kept(run, i))
                 run->folder().remove(files[i].temporary);
-            else if (files[i].aside)
-                run->folder().remove(*files[i].aside);
-        }
-    }
+            else if (files[i].aside && !run->folder().remove(*files[i].aside) &&
+                     run->folder().entry(*files[i].aside) != Folder::Entry::none)
+                unremoved += "note: the old " + quoted_path(run->folder(), files[i].target) +
+                             " was replaced but could not be removed; it is left as " +
+                             quoted_path(run->folder(), *files[i].aside) + "\n";
+        }
+    }
+    if (notes_ != nullptr && !unremoved.empty()) *notes_ << unremoved;
     return kept;
 }
 
